The overflow-safe arithmetic behind `cycleMinutes` and `elapsedSeconds` is hard to read. Both call `saturated` with a bare `true` or `false` as the last argument, and nothing at the call says whether the two values are added or subtracted. Inside the helper, the same flag picks the operation and then the direction of the clamp, so checking one case means working through both. Make each call state its operation in words, and let the clamping rule for sums and for differences be read separately. Results must stay the same, including those for absurd values that overflow.

`saturated` takes two values and a `bool subtract`, and that flag is the source of the awkwardness. `cycleMinutes` passes `false` and `elapsedSeconds` passes `true`, so a reader of either line has to look up the helper's signature to learn which operation runs. In `elapsedSeconds` this matters most, because the whole meaning of the function is a subtraction, and the only sign of it is a literal `true` at the end of the argument list.

The flag also complicates the body. It is tested once to choose between `__builtin_sub_overflow` and `__builtin_add_overflow`, and again to compute `upward`, where the comparison with zero flips. A third conditional then turns `upward` into a limit. The comment above `upward` has to describe four cases in one sentence, because the code handles sums and differences together. The logic is correct, but checking it takes more effort than such a small rule deserves.

I want two helpers, `saturatedSum` and `saturatedDifference`, each with one builtin and one clamp. Both callers know at the point of writing which operation they need, so no run-time choice is lost. Replacing the `bool` with an enum would make the calls readable, but it would leave the double branching inside. Expressing the difference as a sum with `-b` would remove one body, but negating the smallest `long long` overflows by itself, so that shortcut breaks exactly where this code has to be safe. The two short bodies look alike, and I accept that small repetition because the sign test differs between them.

The standard library's saturating functions arrive only with C++26, and I would not raise the language version for this. The overflow builtins are already used here, so keeping them adds no new demand on the compiler. The only other thing I introduce is an alias, `Limits`, for `std::numeric_limits<long long>`, which keeps each clamp on one short line. It sits in the unnamed namespace with the helpers, so nothing outside this source file can come to depend on it.

The clamp rule deserves a precise comment for each operation. A sum can overflow only when both operands have the same sign, so a positive `b` means the result passed the maximum and a negative `b` means it passed the minimum. A difference overflows upward only when `b` is negative and downward only when `b` is positive. A `b` of zero cannot overflow in either operation, so the strict comparisons never have to decide that case.

Ordinary inputs show no change. For a lesson of 45 and a break of 10, `cycleMinutes` now calls `saturated(45, 10, false)` and gets 55, and `saturatedSum(45, 10)` gives 55 as well. For 6870 seconds since the start and 300 paused, `elapsedSeconds` gives 6570 through `saturated(6870, 300, true)`, and `saturatedDifference(6870, 300)` gives the same 6570.

The overflowing inputs matter more. With `sinceStart` 100 and `paused` equal to minus the largest `long long`, the present code sees the overflow, finds `b < 0` under `subtract`, and returns the maximum; the new difference helper tests `b < 0` directly and returns the same maximum. With -100 and the largest `long long`, `b` is positive, so both versions return the minimum. On the sum side, adding 10 to the largest `long long` overflows with a positive `b`, and both versions give the maximum.

`cycleMinutes` and `elapsedSeconds` keep their signatures, so the lesson engine and the day recorder need no change. The tests already pin 6570 and both ends of the range for `elapsedSeconds`, as well as a saturated cycle for a lesson of 1e30, which guards against swapped operations or a reversed sign test. One case they could still gain is a lesson and a break that are both hugely negative, which should saturate `cycleMinutes` at the minimum, provided `roundHalfEven` itself clamps such values, which it probably does but which has to be checked first.

@@ -16,23 +16,32 @@
 namespace qc {
 namespace {
 
-// Lengths and counts come from hand-editable text: absurd values saturate instead of overflowing.
-long long saturated(long long a, long long b, bool subtract) {
-    long long result = 0;
-    const bool overflow =
-        subtract ? __builtin_sub_overflow(a, b, &result) : __builtin_add_overflow(a, b, &result);
-    if (!overflow)
-        return result;
-    // On overflow the result clamps toward the side b pushes: adding a positive b, or subtracting
-    // a negative one, gives max, and the other cases give min.
-    const bool upward = subtract ? b < 0 : b > 0;
-    return upward ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+// Lengths and counts come from hand-editable text: absurd values saturate instead of overflowing,
+// at the ends of this range.
+using Limits = std::numeric_limits<long long>;
+
+// a + b. A sum overflows only when both sides have the same sign, so the sign of b tells which
+// end was passed.
+long long saturatedSum(long long a, long long b) {
+    long long sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return b > 0 ? Limits::max() : Limits::min();
+    return sum;
+}
+
+// a - b. A difference overflows upward only when b is negative, and downward only when b is
+// positive.
+long long saturatedDifference(long long a, long long b) {
+    long long difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference))
+        return b < 0 ? Limits::max() : Limits::min();
+    return difference;
 }
 
 } // namespace
 
 long long cycleMinutes(const DayLengths& d) {
-    return saturated(roundHalfEven(d.lesson), roundHalfEven(d.brk), false);
+    return saturatedSum(roundHalfEven(d.lesson), roundHalfEven(d.brk));
 }
 
 double dayMinutes(const DayLengths& d) {
@@ -41,7 +50,7 @@
 }
 
 long long elapsedSeconds(long long sinceStart, long long paused) {
-    return saturated(sinceStart, paused, true);
+    return saturatedDifference(sinceStart, paused);
 }
 
 std::optional<Position> positionOf(const DayLengths& d, long long sinceStart) {
